The round-trip test covers a year that is deleted before its backup is restored, so the year's name is free again. Nothing here covers a backup restored while the year is still in the data folder and has moved on since the backup. `restoreYear` promises the next free sequence number in that situation and promises to replace no table. We want this checked with the other dBASE readers too: the backup comes back as `kr202302.dbf` with its old content and sound tags, while the existing pair and the backup files stay byte for byte the same. The existing checks must remain.

The only scenario here is `BackupDeleteRestore`. As its name and the header comment say, the year is gone by the time the backup comes back, so the restored pair gets its own old names. That is the easy half of what `restoreYear` promises. Its declaration also says that when a file of the pair is already in the data folder, the restore takes the next free sequence number of the year, and that no table of the data folder is ever replaced.

That second half matters more to a user, because it is where data could be lost. Someone saves a year, goes on entering, and later restores the backup to look something up. If the restore wrote over the present pair, the later entries would be gone. If it mixed the two, both would be wrong. So the new case has to let the year move on after the backup; otherwise the two journals hold the same rows and a mix-up would be hard to notice.

The first obstacle is `dbfreadDump`. It heads each table with `path.rsplit('/', 1)[1]`, which is the full file name. For the original journal that gives `kr202301.dbf`, and for a pair restored beside it `kr202302.dbf`. Two dumps with identical fields and rows would therefore differ in their headings, and a comparison would fail although the restore is right.

I cut that name to its first two characters, so both journals are headed `kr` and both plans `kw`. The heading still tells which table follows, which is all a reader of a failed comparison needs. The existing test loses nothing, because it dumps the same two paths before and after, so the number in the name is equal on both sides anyway. A flag that switches the names off would also work, but it would add a parameter that no caller needs to vary.

The second obstacle is that the year's content and the tag expectations sit inside the one test. Copying the entries and the expected strings into a second test would leave two sets of numbers to keep in step. I turn the start of the test into `createFilledYear` and move the closing index check into `expectWholeTags`. The entries stay where they are and the expectation strings stay as they are, so the first test checks what it checks today.

`expectWholeTags` keeps the literal `5` for the journal. The comment at the entries explains that number: one row is already in the new journal and four are appended. Reading the count from the restored table instead would weaken the check, since a restore that dropped a row would then agree with itself. The plan's count is still read from the table, as now, and the dump comparison covers the plan's rows.

In the new test I save the year and then append entry 6, "Blumen", with 2400 cents of expense. Before the restore I assert that the dump of the present pair differs from the one taken before the backup. Without that precondition the test could pass for the wrong reason: if the extra row never reached the journal, the present year and the backup would have equal content, and restoring the wrong one would go unnoticed.

After the restore I expect the outcome `Restored` and the journal name `kr202302.dbf`. The backup is in the current format, so `Converted` would be wrong, and 02 is the next number after the only year the test creates. Both are `ASSERT_EQ`, because the later checks build on the new name. The plan's name is not part of `RestoreResult`, so I open `kw202302.dbf` directly; a plan left under another number makes the dump or the tag check fail.

The restored pair is then compared with the dump from before the backup. If the present journal were copied by mistake, the dump would contain the "Blumen" row and the comparison would fail. The `NUMMER` tag would fail as well, giving `NUMMER 6 6 -` where `NUMMER 5 5 -` is expected. The tag check is worth repeating here because a backup carries no index files, so the index under the new name has to be built from the rows.

For the present year a dump is not strict enough, since it says nothing about the index and skips deleted rows. I therefore keep the bytes of four files, the journal and the plan with their `.mdx` files, and compare each one after the restore, with the path in the failure message. I considered `folderBytes` on the whole data folder, but the restore rightly adds files there, and I would be asserting something about files that are not this test's business. For the backup folder `folderBytes` is right, as in the first test, because the backup files are only read.

I leave the messages on the prompter unchecked. The declaration says that messages go through it, but does not say whether a restore under another number announces itself, so any expectation about a text or a count would be a guess. The contract I can rely on is the outcome, the name and the files, and those are what the new case pins down.

@@ -1,5 +1,6 @@
 // A year backed up, deleted and restored reads as before in other dBASE readers, and the backup
-// itself is not changed by the restore.
+// itself is not changed by the restore. While the year is still there, its backup comes back under
+// the next number and the year keeps every byte.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,7 +18,8 @@
 
 // Prints the field definitions of both tables, then their records in table order, with the fields
 // of each record sorted by name. Equal dumps therefore mean equal structure, equal values and the
-// same row order. dbfread leaves deleted rows out.
+// same row order. dbfread leaves deleted rows out. Each table is headed by the first two letters of
+// its name (kr, kw) without the number, so that pairs under different numbers can be compared.
 std::string dbfreadDump(const std::string& journal, const std::string& plan) {
   return testsupport::runPython(
       "import dbfread\n"
@@ -25,7 +27,7 @@
       journal + "', '" + plan +
       "']:\n"
       "  t = dbfread.DBF(path, encoding='cp1252')\n"
-      "  print(path.rsplit('/', 1)[1], [f.name + f.type + str(f.length) + '.' + str(f.decimal_count) "
+      "  print(path.rsplit('/', 1)[1][:2], [f.name + f.type + str(f.length) + '.' + str(f.decimal_count) "
       "for f in t.fields])\n"
       "  for r in t:\n"
       "    print(sorted(r.items()))\n");
@@ -52,8 +54,8 @@
   return testsupport::runPerl(script);
 }
 
-TEST(RoundTrip, BackupDeleteRestore) {
-  DataFolder folder;
+// Creates the year 2023 as kr202301.dbf and kw202301.dbf, with 5 rows in the journal.
+void createFilledYear(DataFolder& folder) {
   folder.createYear("2023", "St. Jörgen", "Völs", "Ritten");
   // The new journal already holds one row, which is why the numbering goes on at 2 and the four
   // rows here make the 5 that the journal's tags must show below.
@@ -65,6 +67,25 @@
                               {4, dbase::Date{2023, 1, 2}, " C0201", " C0201",
                                data::utf8ToCp1252("Übertrag:2022/01 - Bank"), 1254300, 0, 2, 2},
                               {5, dbase::Date{2023, 3, 1}, " A0201", " C0101", "Kerzen", 0, 1, 1, 0}});
+}
+
+// Checks that the tags of a pair list each row once and that their text keys ascend. The journal
+// must hold the 5 rows of createFilledYear.
+void expectWholeTags(const std::string& journal, const std::string& plan) {
+  const auto planRows = dbase::Table::open(plan, dbase::OpenMode::ReadOnly)->liveCount();
+  const std::string n = "5", p = std::to_string(planRows);
+  // C0201 and C0101 each stand twice in CODD among the appended rows, so 5 entries over 5
+  // different rows also show that rows with equal keys are all kept.
+  EXPECT_EQ(perlTags(journal, {{"COD", true}, {"CODD", true}, {"DATUM", false}, {"NUMMER", false}}),
+            "COD " + n + " " + n + " 1\nCODD " + n + " " + n + " 1\nDATUM " + n + " " + n + " -\nNUMMER " +
+                n + " " + n + " -\n");
+  EXPECT_EQ(perlTags(plan, {{"COD", true}, {"K", true}}),
+            "COD " + p + " " + p + " 1\nK " + p + " " + p + " 1\n");
+}
+
+TEST(RoundTrip, BackupDeleteRestore) {
+  DataFolder folder;
+  createFilledYear(folder);
   const std::string journal = folder.file("kr202301.dbf");
   const std::string plan = folder.file("kw202301.dbf");
   const std::string before = dbfreadDump(journal, plan);
@@ -89,15 +110,45 @@
   EXPECT_EQ(dbfreadDump(journal, plan), before);
   EXPECT_EQ(testsupport::folderBytes(backups), saved);
 
-  const auto planRows = dbase::Table::open(plan, dbase::OpenMode::ReadOnly)->liveCount();
-  const std::string n = "5", p = std::to_string(planRows);
-  // C0201 and C0101 each stand twice in CODD among the appended rows, so 5 entries over 5
-  // different rows also show that rows with equal keys are all kept.
-  EXPECT_EQ(perlTags(journal, {{"COD", true}, {"CODD", true}, {"DATUM", false}, {"NUMMER", false}}),
-            "COD " + n + " " + n + " 1\nCODD " + n + " " + n + " 1\nDATUM " + n + " " + n + " -\nNUMMER " +
-                n + " " + n + " -\n");
-  EXPECT_EQ(perlTags(plan, {{"COD", true}, {"K", true}}),
-            "COD " + p + " " + p + " 1\nK " + p + " " + p + " 1\n");
+  expectWholeTags(journal, plan);
+}
+
+TEST(RoundTrip, RestoreBesideTheYearStillThere) {
+  DataFolder folder;
+  createFilledYear(folder);
+  const std::string journal = folder.file("kr202301.dbf");
+  const std::string plan = folder.file("kw202301.dbf");
+  const std::string before = dbfreadDump(journal, plan);
+
+  QTemporaryDir out;
+  const std::string backups = out.path().toStdString();
+  years::saveYearTo(folder.values.dataFolder, "kr202301.dbf", "kw202301.dbf", backups);
+  const auto saved = testsupport::folderBytes(backups);
+  // The year goes on after the backup. Only then can the checks below tell the two apart.
+  testsupport::appendEntries(
+      journal, {{6, dbase::Date{2023, 3, 9}, " A0201", " C0101", "Blumen", 0, 2400, 1, 0}});
+  ASSERT_NE(dbfreadDump(journal, plan), before);
+  std::map<std::string, std::string> present;
+  for (const std::string& table : {journal, plan}) {
+    present[table] = testsupport::fileBytes(table);
+    const std::string index = dbase::Table::indexPathFor(table);
+    present[index] = testsupport::fileBytes(index);
+  }
+
+  util::ScriptedPrompter prompter;
+  const years::RestoreResult result =
+      years::restoreYear(folder.values.dataFolder, backups + "/kr202301.dbf", prompter);
+  ASSERT_EQ(result.outcome, years::RestoreResult::Outcome::Restored);
+  ASSERT_EQ(result.journalName, "kr202302.dbf");
+  const std::string restoredJournal = folder.file("kr202302.dbf");
+  const std::string restoredPlan = folder.file("kw202302.dbf");
+  EXPECT_EQ(dbfreadDump(restoredJournal, restoredPlan), before);
+  expectWholeTags(restoredJournal, restoredPlan);
+
+  for (const auto& [path, bytes] : present) {
+    EXPECT_EQ(testsupport::fileBytes(path), bytes) << path;
+  }
+  EXPECT_EQ(testsupport::folderBytes(backups), saved);
 }
 
 }  // namespace
